The records window keeps reading the folder that was current when it was first opened. If the start folder changes afterwards, 成績 still shows the old folder's units and runs, so a student can miss the runs just practised. Opening the records should always show the folder that is current at that moment. While the folder stays the same, the same window should keep being reused.

ShowRecords calls window_.startDir() only inside the branch where records_ is nullptr. TfrmKiroku takes the folder as a constructor argument, so the first folder is fixed for as long as the launcher keeps that window. The comment in the branch admits that a later change of folder does not reach it. This clashes with the rest of the program: startDir is a function that gives the folder as the main window has it now, and each practice takes its records file from the main window as it starts. After a change of folder, runs are therefore probably written to one Record.ini while the records window reads another.

Suppose the first call finds startDir() returning "C:/A/" and a later call finds it returning "C:/B/". At present the second call sees a non-null records_, never asks for the folder, and shows the window made for "C:/A/". With the change, the second call reads "C:/B/", sees that the window belongs to "C:/A/", deletes it and makes one for "C:/B/". If both calls get "C:/A/", the second shows the window it already has, as it does now.

TfrmKiroku offers neither a way to change its folder nor a way to ask for it, so the launcher has to remember which folder the window was made for. I keep that in a dynamic property on the window itself, the same technique SetHelpContext uses for the help topic. The folder then lives and dies with the window it describes, and the two cannot get out of step. Making a new window on every call would be simpler, but it would throw away the reuse that the present code intends, even when nothing has changed.

The old window is parented to the main window, so just overwriting records_ would leave it alive as a hidden child until the main window goes. I delete it directly instead. That is safe here because ShowModal is the last thing ShowRecords does, so an earlier showing has returned before the next call reaches the delete. The replacement needs help topic 222 as well, so creating the window, setting its property and setting its topic belong together in one helper. The folders are compared as plain strings. Two spellings of the same folder would cost an unnecessary rebuild, but the records shown would still be right. Whatever state the old window held is lost when the folder changes, which is fitting because its list belongs to the other folder.

A test can install a dialog service that notes the window passed to ShowModal, and a startDir function whose result the test controls. Two calls with one folder should pass the same window. After a switch to a folder with different units, the next call should pass a window whose Titles() match the new folder, once it has been shown. The main window should then have a single TfrmKiroku child, and HelpContextOf on it should still give 222.

@@ -7,6 +7,26 @@
 #include "help/help_context.h"
 #include "practice/records_window.h"
 #include "units/tangen_open_window.h"
+
+namespace {
+
+// The property of a records window that keeps the folder it was made for: the window takes its
+// folder once, when it is made, and does not tell it afterwards.
+constexpr const char* RecordsFolderProperty = "recordsFolder";
+
+// Whether the records window was made for this folder.
+bool IsMadeFor(const TfrmKiroku& records, const QString& startDir) {
+    return records.property(RecordsFolderProperty).toString() == startDir;
+}
+
+TfrmKiroku* MakeRecordsWindow(const QString& startDir, QWidget* parent) {
+    auto* records = new TfrmKiroku(startDir, parent);
+    records->setProperty(RecordsFolderProperty, startDir);
+    SetHelpContext(records, 222);
+    return records;
+}
+
+}  // namespace
 
 // Each practice or test runs as a modal window over the main window.
 PracticeLauncher::PracticeLauncher(WindowSide window) : window_(std::move(window)) {}
@@ -88,11 +108,15 @@
 }
 
 void PracticeLauncher::ShowRecords() {
+    // The records window is reused while the folder stays the same. After a change of folder it is
+    // made anew, so that it shows the records of the folder the main window has now.
+    const QString startDir = window_.startDir();
+    if (records_ != nullptr && !IsMadeFor(*records_, startDir)) {
+        delete records_;
+        records_ = nullptr;
+    }
     if (records_ == nullptr) {
-        // startDir is read only when the records window is first made, so a later change of folder
-        // does not reach it.
-        records_ = new TfrmKiroku(window_.startDir(), window_.window);
-        SetHelpContext(records_, 222);
+        records_ = MakeRecordsWindow(startDir, window_.window);
     }
     ShowModal(*records_);
 }
